When the duplicates mode is Error and a sorted list refuses a line, the caller gets the exception but also a damaged list. AddStrings leaves the lines added before the refused one. Setting the text, comma text or delimited text, or loading a file, has already thrown the old lines away, and SetValues has already dropped the old pair. The caller cannot tell what is left. A refused operation of these kinds should leave the lines exactly as they were, with the same exception still reaching the caller. Operations that succeed should give the same result as today.

The methods in question all change list_ in more than one step, and one of the later steps can throw. AddStrings says so in its own comment: a Duplicates::Error throw leaves the lines before it added. LoadFromFile, SetDelimitedLocked and SetText call list_.clear() first and then pass lines one by one to AddLocked, so when a line is refused the old content is already gone. The sorted branch of SetValues erases the old pair and then calls AddLocked, which has the same weakness on a single line.

Take a sorted list in Error mode that holds "apple" and "pear". SetCommaText("fig,kiwi,FIG") throws at the third item, because lines that differ only in case count as equal in a sorted list. Today the list then holds "fig" and "kiwi", which is neither the old content nor the requested one. After the change the same call still throws, and the list holds "apple" and "pear" again. A caller that chose Error mode wants to be told about a duplicate, and it can only act on that if the list is still in a known state.

One way would be to check all incoming lines for duplicates before touching list_. That would need a second implementation of the duplicate rule, because the incoming lines must be compared with each other as well as with the list, and the two implementations could drift apart. I prefer to let AddLocked stay the only judge and to undo what was done when it throws. This also covers an allocation failure half-way through filling, without any extra code.

The three methods that replace the whole content share one need, so they get one small scope class, RefillOrRestore, in the unnamed namespace. Its constructor swaps the old lines out and leaves the list empty, and its destructor swaps them back if an exception is passing through. I keep it out of the class because the class declaration should not change for an internal matter. Swapping moves no strings, so neither emptying nor restoring copies any text.

The destructor has to know whether the scope is being left by an exception. An explicit "keep" call at the end would work, but every exit would then have to remember it, and SetDelimitedLocked has an early return for blank text. Comparing std::uncaught_exceptions() with the count taken in the constructor needs no such call. Comparing against the earlier count, instead of against zero, keeps the answer right even if the method is called while another exception is already unwinding. Blank text still gives an empty list, because that return is a normal exit.

Capacity needs attention. list_.clear() normally leaves the vector's capacity alone, whereas a plain swap with a fresh vector would drop it, and SetCapacity followed by SetText would then lose the reservation. The constructor therefore reserves the old capacity in the fresh vector before it swaps. Doing the reserve first also means that a failed allocation there leaves the list untouched, since the swap has not happened yet.

Locking does not change. In LoadFromFile and SetText the new object is declared after the Guard, so it is destroyed before the Guard and the old lines go back while the lock is still held. Another thread that takes the lock therefore sees either the old list or the finished one. SetDelimitedLocked takes no lock itself; as its name suggests, its callers probably hold the lock already, so the restoring happens under their lock.

AddStrings is different, because it keeps the existing lines. Copying the whole list up front would make a short addition to a long list expensive even when nothing is refused. Instead I record the index that AddLocked returns for each line, and on an exception I erase those positions in reverse order. An ignored duplicate returns -1 and is not recorded. The vector of indices is reserved for lines.size() entries, so recording an index cannot itself fail after its line has gone in.

The reverse order matters. With "apple" and "pear" in the list, AddStrings({"fig", "kiwi", "Pear"}) places "fig" at 1 and "kiwi" at 2 before "Pear" is refused. Today all four lines remain after the throw. Erasing 2 and then 1 gives back "apple" and "pear", whereas erasing 1 first would move "kiwi" to 1, and erasing 2 would then remove "pear". Each index is valid only in the state just after its own insertion, and going backwards restores exactly that state.

In SetValues the old pair must still leave the list before the new one is added, otherwise storing a value that equals the present one would be refused as a duplicate of itself. A sorted list with "a=1" and "a=2" shows the problem: SetValues("a", "2") removes "a=1", is refused because "a=2" exists, and today leaves just "a=2". With the change the old line is kept aside and inserted again at its index before the exception continues. The erase has just freed a slot, so putting the line back needs no new allocation in the vector. The unsorted branch simply assigns the line and needs nothing.

The price is modest. While a list is being refilled, the old lines stay in memory until the method ends, where clear() used to release them at the start, so replacing a very large list has a higher peak. AddStrings uses one int per incoming line. In LoadFromFile a failed read is not an exception, so that method still returns false with the list cleared, as common/text_file.h also describes for the lines it hands over.

Tests should use a sorted list in Error mode and, for AddStrings, SetText, SetCommaText, SetDelimitedText, LoadFromFile and SetValues, expect TandrelError and then compare the whole text with the text before the call. The AddStrings case should have at least two accepted lines before the refused one, placed in front of an existing line, so that a wrong undo order shows up. One further test should check that the capacity set with SetCapacity survives a successful SetText, and another that a missing file still empties the list.

@@ -10,9 +10,11 @@
 #include "common/thread_string_list.h"
 
 #include <algorithm>
+#include <exception>
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <vector>
 
 #include "common/compare.h"
 #include "common/text_encoding.h"
@@ -44,6 +46,29 @@
     if (static_cast<unsigned char>(line.front()) <= ' ' || static_cast<unsigned char>(line.back()) <= ' ') return true;
     return line.find(delimiter) != std::string_view::npos || line.find('"') != std::string_view::npos;
 }
+
+// Empties a list that is about to be filled anew and puts the old lines back when an exception
+// leaves the scope, so a line refused by Duplicates::Error does not cost the old content. Declared
+// after the Guard, it restores while the lock is still held.
+class RefillOrRestore {
+public:
+    explicit RefillOrRestore(TStringList& list) : list_(list), exceptions_(std::uncaught_exceptions()) {
+        // The emptied list keeps its capacity, as clear() would leave it.
+        previous_.reserve(list_.capacity());
+        list_.swap(previous_);
+    }
+    ~RefillOrRestore() {
+        // More exceptions in flight than at the start: the filling threw.
+        if (std::uncaught_exceptions() > exceptions_) list_.swap(previous_);
+    }
+    RefillOrRestore(const RefillOrRestore&) = delete;
+    RefillOrRestore& operator=(const RefillOrRestore&) = delete;
+
+private:
+    TStringList& list_;
+    const int exceptions_;
+    TStringList previous_;
+};
 
 }  // namespace
 
@@ -120,9 +145,20 @@
 void TThreadStringList::AddStrings(const TStringList& lines) {
     Guard guard(lock_);
     if (destroyed_) return;
-    // The sorted and duplicate rules apply line by line; a Duplicates::Error throw leaves the
-    // lines before it added.
-    for (const std::string& line : lines) AddLocked(line);
+    // The sorted and duplicate rules apply line by line; a Duplicates::Error throw takes the lines
+    // added before it out again.
+    std::vector<int> added;
+    added.reserve(lines.size());
+    try {
+        for (const std::string& line : lines) {
+            const int index = AddLocked(line);
+            if (index >= 0) added.push_back(index);
+        }
+    } catch (...) {
+        // Newest first: each index is right only for the list as it was just after that addition.
+        for (auto it = added.rbegin(); it != added.rend(); ++it) list_.erase(list_.begin() + *it);
+        throw;
+    }
 }
 
 void TThreadStringList::Delete(int index) {
@@ -207,7 +243,8 @@
     const bool ok = LoadTextFile(lines, file);
     Guard guard(lock_);
     if (destroyed_) return false;
-    list_.clear();
+    // A line refused by Duplicates::Error brings the old lines back.
+    RefillOrRestore refill(list_);
     for (const std::string& line : lines) AddLocked(line);
     return ok;
 }
@@ -263,8 +300,16 @@
     if (index < 0) {
         AddLocked(line);
     } else if (sorted_) {
+        // The old pair goes out first, so it cannot count as a duplicate of its own new value; when
+        // the new line is refused it goes back where it was.
+        std::string previous = std::move(list_[index]);
         list_.erase(list_.begin() + index);
-        AddLocked(line);
+        try {
+            AddLocked(line);
+        } catch (...) {
+            list_.insert(list_.begin() + index, std::move(previous));
+            throw;
+        }
     } else {
         list_[index] = std::move(line);
     }
@@ -354,7 +399,8 @@
 }
 
 void TThreadStringList::SetDelimitedLocked(std::string_view text, char delimiter) {
-    list_.clear();
+    // Empties the list; an item refused by Duplicates::Error brings the old lines back.
+    RefillOrRestore refill(list_);
     // Blank text gives an empty list, not one empty item.
     if (TrimBlanks(text).empty()) return;
     std::size_t i = 0;
@@ -431,9 +477,9 @@
 void TThreadStringList::SetText(std::string_view text) {
     Guard guard(lock_);
     if (destroyed_) return;
-    list_.clear();
+    RefillOrRestore refill(list_);
     // Each line is added through AddLocked, so a sorted list stays sorted and the duplicate rule
-    // applies.
+    // applies; a line refused by Duplicates::Error brings the old lines back.
     for (const std::string& line : TextToLines(text)) AddLocked(line);
 }
 
